On a pipe, a read or write that is meant not to wait can block if a signal interrupts its readiness check, because the transfer then goes ahead anyway. An interrupted check should be repeated, and any other failure of it reported to the caller.

For a descriptor that is not a socket, recv or send fails with ENOTSOCK, and the code then asks a zero-timeout poll whether a transfer can go ahead. Both places compare the result of poll only with 0. That treats -1 like a positive count, so a poll that failed is followed by read or writev as if the descriptor were ready. Those calls carry no MSG_DONTWAIT, so on a blocking pipe with no data, or with no room, they wait for the peer. host_read_now is documented as reading without waiting, and ipc_pipe_io.cpp calls it on a connection's read_fd.

EINTR is the failure that matters most, because poll can return it when a signal is pending and nothing is ready, even with a timeout of zero. Take an empty, blocking pipe whose writer is still open. If poll returns 0, the present code correctly gives EAGAIN. If poll returns -1 with EINTR, the present code calls read and blocks until the peer writes or closes. With the result of poll checked, that second case goes round the loop, and an undisturbed second poll returns 0, so the caller gets EAGAIN. A full pipe on the write side behaves the same way with writev.

I keep the result in a local and transfer only when it is positive. On a failed poll, n is still -1 from the socket call and errno is the one poll set, so the existing checks after the block already do the right thing: they retry on EINTR and pass anything else to fail. Returning EAGAIN for every failed poll would be shorter, but it would hide a real error such as ENOMEM behind "nothing yet". The caller does see one difference here: ENOMEM from poll is now returned, where today the transfer is tried regardless.

Error and hang-up conditions make poll return a positive count, so read or writev still runs and reports them. A test needs poll to fail on demand, probably through an interposed poll that returns -1 with EINTR once. It should pin down that host_read_now on an empty pipe then gives EAGAIN without calling read, that data already in the pipe is still returned after the retry, and that ENOMEM reaches the caller.

@@ -42,9 +42,12 @@
         if (n < 0 && errno == ENOTSOCK) {
             pollfd p = {fd, POLLOUT, 0};
             // writev takes no MSG_DONTWAIT, so poll asks for room first. An error or hang-up also
-            // ends the poll, and the writev then reports it.
-            if (poll(&p, 1, 0) == 0) return fail(EAGAIN);
-            n = writev(fd, parts, count);
+            // counts as ready, and the writev then reports it.
+            const int ready = poll(&p, 1, 0);
+            if (ready == 0) return fail(EAGAIN);
+            // A poll that itself failed says nothing about room, and a writev could block. n is
+            // still -1 and errno is poll's, so EINTR tries again below and the rest is reported.
+            if (ready > 0) n = writev(fd, parts, count);
         }
         if (n >= 0) return n;
         if (errno != EINTR) return fail(errno);
@@ -58,8 +61,11 @@
         ssize_t n = recv(fd, buffer, size, MSG_DONTWAIT);
         if (n < 0 && errno == ENOTSOCK) {
             pollfd p = {fd, POLLIN, 0};
-            if (poll(&p, 1, 0) == 0) return fail(EAGAIN);
-            n = read(fd, buffer, size);
+            const int ready = poll(&p, 1, 0);
+            if (ready == 0) return fail(EAGAIN);
+            // As in write_now: after a failed poll a read could block, so n stays -1 and poll's
+            // errno decides below.
+            if (ready > 0) n = read(fd, buffer, size);
         }
         if (n >= 0) return n;
         if (errno != EINTR) return fail(errno);
